The tables in this source file are kept by hand, and most slips in them still build. An error code typed in lower case or entered twice, a model whose name is too long for the printer's field or whose name or number repeats another row, or a function name dropped from the slot list would show up only at a customer's till, as a wrong answer or a wrong call. The build should stop on these slips and say which table is at fault. The tables as they stand must pass, and the running driver must behave exactly as before.

The driver rests on three hand-kept tables: the function names by slot in kNomes, the error codes with the interface code of each, and the printer models. The comments on the error table already say what goes wrong when a row is careless. A code in lower case would never match, because the reply is raised to upper case and compared whole, and a repeated code would use its earlier row. The build enforces neither rule.

The error table does have one guard, a static_assert that its size is 186. It catches a row lost or added, but it looks at no row's content. A maintainer who mistypes a code while keeping the number of rows gets a clean build and a table that is wrong for one error.

Take a row written "0a27" instead of "0A27". Today the size is still 186, so the file compiles, and the reply "0A27" finds no row. The call is then probably answered as an unknown error instead of with the row's own code. With the new check, valor_do_codigo gives 2599 for "0A27" but -1 for "0a27", so codigos_escritos is false and compilation stops with a message that names the error table.

Take also a row whose code is overwritten with "0A04" while another row already holds "0A04". The size is again 186 and the build passes today, although one of the two rows can never be reached and the overwritten code has vanished. Under the new check both rows give 2564, sem_repeticao finds the second one equal to the first, and the build stops.

kNomes has a different weakness. It is declared with kSlots entries, so an extra name is already a compile error, but a missing one is not: the remaining entries are simply null. Dropping a name therefore moves each later name to the slot before its own, and a slot would bind another function than the one its caller expects, possibly with other parameters. The last slot has a name today, so a list that is one short shows itself there as a null, and that is what I check. The empty slots inside the list are deliberate and must stay allowed.

For the models I check the name and the number. The printer's name field is kLarguraNomeModelo characters wide, which is 20, so a longer name could never be equal to it, and an empty name would stand for a blank field. The number has to be positive, because 0 is what the driver holds before a printer is identified. Names and numbers must also differ between rows: two rows with one name would leave one of them unused, and two with one number would make two printers indistinguishable to the code that chooses calls by model number.

I prefer compile-time checks to a check when the driver starts. The tables are constexpr, so everything needed is known to the compiler, and a start-up check would need a result code and a way to report it from a till. A unit test over the tables is the other candidate, but the tables sit in an unnamed namespace and a test in another file cannot reach them without changing that. A static_assert beside the table also fails in front of the person who is changing the row.

The uniqueness check compares every pair of rows, which is 17205 pairs for 186 codes. Compilers limit how much work a constant expression may do, so sem_repeticao takes each key once and keeps it, and for the error table the key is an int instead of a text. The comparison of two rows is then one integer comparison, and the total should stay well inside the usual limits. Using the number also loses nothing, since a code that is not four upper-case hexadecimal characters is refused by its own assertion. The same template serves the model table with a std::string_view key for the name and an int key for the number.

The current tables have to satisfy all of this, or the change would break the build by itself. I have gone through the error codes prefix by prefix: all are four characters in upper case and none appears twice. The model names are short and distinct, their numbers run without repeats, and the last slot has its name. Two comments need mending, because they describe a lower-case row and a repeated code as things that can reach the program.

No function that runs in the driver changes, so the results, log lines and order of calls stay as they are, and the existing tests have nothing new to expect. A unit test cannot pin a failed compilation, so the assertions are their own test on every build. When trying the change, it is worth spoiling one row of each table by hand, for example the lower-case code and the repeated one above, and checking that the message names the right table.

@@ -43,6 +43,20 @@
 using quadro2::kLogFornecedor;
 using quadro2::loga;
 using quadro2::texto_log;
+
+// True when the key that chave takes from each row of a table is in no other row. The checks
+// beside the tables use it while the file is compiled; the running driver never calls it.
+template <typename Linha, std::size_t N, typename Chave>
+constexpr bool sem_repeticao(const Linha (&tabela)[N], Chave chave) {
+  // Each key is taken once and kept, which spares the compiler's limit on constant expressions.
+  decltype(chave(tabela[0])) lidas[N] = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    lidas[i] = chave(tabela[i]);
+    for (std::size_t j = 0; j < i; ++j)
+      if (lidas[j] == lidas[i]) return false;
+  }
+  return true;
+}
 
 // The maker's functions by slot; the empty slots are never used.
 constexpr const char* kNomes[kSlots] = {
@@ -87,16 +101,22 @@
     "EPSON_SCU_RelatorioFiscal_LeituraX", "EPSON_RelatorioFiscal_RZ", "EPSON_SCU_RelatorioFiscal_RZEX"
 };
 
+// A slot is a position in the list: a name lost from it moves each later one to the slot before
+// its own and leaves the last slot empty.
+constexpr bool slot_com_nome(int slot) { return kNomes[slot] != nullptr; }
+static_assert(slot_com_nome(kSlots - 1), "kNomes: falta um nome");
+
 // The maker's four-hex error of the last call and the interface code it
 // gives, in ascending order of code.
 struct Erro {
   // Letters must be upper case: the reply is raised to upper case and compared whole, so a row
-  // written "0a27" would never match.
+  // written "0a27" would never match. The build refuses such a row.
   const char* codigo;
   uint8_t resultado;
 };
 
-// The search is linear and stops at the first match, so a repeated code would use its earlier row.
+// The search is linear and stops at the first match, so a repeated code would hide its later row;
+// the checks after the table refuse one.
 // The "0000" row makes a call that returned nonzero count as success when the status shows no
 // error.
 constexpr Erro tabela_erros_epson[] = {
@@ -129,6 +149,28 @@
 // change this count too.
 static_assert(std::size(tabela_erros_epson) == 186);
 
+// The value of a row's code when it is written as the search compares it, four hexadecimal
+// characters with the letters in upper case; -1 for any other text.
+constexpr int valor_do_codigo(const Erro& e) {
+  const std::string_view codigo = e.codigo;
+  if (codigo.size() != 4) return -1;
+  int v = 0;
+  for (char c : codigo) {
+    if (c >= '0' && c <= '9') v = v * 16 + (c - '0');
+    else if (c >= 'A' && c <= 'F') v = v * 16 + (c - 'A' + 10);
+    else return -1;
+  }
+  return v;
+}
+
+constexpr bool codigos_escritos() {
+  for (const Erro& e : tabela_erros_epson)
+    if (valor_do_codigo(e) < 0) return false;
+  return true;
+}
+static_assert(codigos_escritos(), "tabela de erros: codigo fora de 4 hexadecimais maiusculos");
+static_assert(sem_repeticao(tabela_erros_epson, valor_do_codigo), "tabela de erros: codigo repetido");
+
 // The model name as the printer data holds it (right-aligned in 20
 // characters), its number, and the bytes 7, 4, 22 and 8 of the version
 // answer (the last one's bit 1: a slip station).
@@ -148,6 +190,22 @@
     {"TM-T88 FBII", 7, {2, 5, 0, 0}},  {"TM-T88 FBIII", 8, {2, 5, 0, 0}},  {"TM-T800F", 9, {2, 5, 0, 0}},
     {"TM-T900F", 10, {2, 5, 0, 0}},
 };
+
+constexpr std::string_view nome_do_modelo(const Modelo& m) { return m.nome; }
+constexpr int numero_do_modelo(const Modelo& m) { return m.numero; }
+
+// A name longer than the printer's field would never be equal to it, and the number 0 stands for
+// a printer not identified yet.
+constexpr bool modelos_validos() {
+  for (const Modelo& m : tabela_modelos_epson) {
+    const std::size_t n = nome_do_modelo(m).size();
+    if (n == 0 || n > kLarguraNomeModelo || m.numero <= 0) return false;
+  }
+  return true;
+}
+static_assert(modelos_validos(), "tabela de modelos: nome ou numero invalido");
+static_assert(sem_repeticao(tabela_modelos_epson, nome_do_modelo), "tabela de modelos: nome repetido");
+static_assert(sem_repeticao(tabela_modelos_epson, numero_do_modelo), "tabela de modelos: numero repetido");
 
 constexpr int kEsperaQueda = 5;
 // What FPEPSON2_ultima_falha holds while a result is being mapped: the code
